Neither the preview nor the layout sizes answer says which font supplies a character. With several fallbackFonts configured, a user cannot tell whether a character comes from the configured font or from one of the fallbacks, or whether some fallback serves no selected character.

For each requested glyph, the preview should name the place in the chain of the font that maps it, or say that no font does. The sizes answer should give, for the whole selection, how many characters each font of the chain maps and how many none of them maps. Existing fields and rendering should stay as they are.

The export chooses a font per character: the configured font if it maps the code, otherwise the first of the fallbackFonts that does. That choice decides how a character looks and which characters can kern with each other, yet neither JSON answer reveals it. glyphJson starts its object with "cp" and "selected" and says nothing about fonts, and layoutSizesJson closes its answer with "glyphs", the plain number of selected codes. Someone adjusting a chain of fonts has to guess from glyph shapes.

The information already exists, but only inside two loops that throw it away. kerningAmong sorts the codes into byFont, asking fonts.primary first and then each non-null entry of fonts.chain. renderCodes walks the same chain in the same order to set its text pointer. Copying the search twice more, for the preview and for the sizes, would leave four versions of one rule, and a report that drifted from the drawing would be worse than no report.

So I put the rule in one helper, fontSlot, which returns 0 for the primary font, k + 1 for chain[k], and the constant kUnmapped when no font maps the code. This numbering is the one kerningAmong already uses for byFont, so that function keeps its meaning and only loses its inner search. renderCodes turns the slot back into a pointer, and both reports read the same number.

The obvious alternative is to pass the chosen font through the sink along with the glyph and its advance. GlyphSink is declared in Render.h as a function of a PackedGlyph and a uint8_t, so widening it would change a published type and every sink with it. It would not serve the preview well either, because glyphJson also describes requested codes that are not selected, and those are never rendered. Asking the character maps directly works for both kinds of code.

renderCodes has one case that needs care. At present, when no font maps a code, text stays at fonts.primary, and the comment there explains that this leaves the cell to the empty-cell check. The new expression therefore picks fonts.primary both for slot 0 and for kUnmapped, and only the remaining slots index fonts.chain. The present condition also skips the hasGlyph call when the chain is empty. The helper always makes that call, which costs one extra character map lookup per code and does not affect the result, since hasGlyph is a const query.

Null entries in the chain matter as well. openChain stores a null pointer for a fallbackFonts entry that repeats an earlier font, so that chain[k] stays aligned with fallbackFonts[k]. fontSlot skips such an entry, and because it counts positions and not open fonts, the number it reports still points at the right line of the configuration. The comment in openChain says that renderCodes and kerningAmong skip null entries themselves. That is no longer accurate once the helper does the searching, so I bring it up to date.

In the preview, each glyph object gains "mappedBy". Suppose a chain has two distinct fallbackFonts, and U+4E00 is missing from the configured font and from the first fallback but is mapped by the second. Today its entry begins with "cp" 19968 and "selected" and gives no hint of a font. With the change it also carries "mappedBy" 2, meaning the second fallbackFonts entry. A letter that the configured font maps gets 0.

A code that no font of the chain maps gets null. I prefer null to -1 because the other values are positions, and a page that used -1 as an index by mistake would fail quietly. Requested codes are uint32_t while hasGlyph takes a uint16_t, so a code above 0xFFFF must not be narrowed and looked up: U+14E00 would become 0x4E00 and be credited to whichever font has that character. Such codes get null without any font being asked. This agrees with the selection, where a code above 0xFFFF always counts as unselected.

I choose the name "mappedBy" over something like "drawnBy" on purpose. Render.h describes a separate fallback font for a cell left empty, so a font can map a character and still not be the one whose ink appears. The new field states which character map has the code, and that is exactly what fontSlot determines. Claiming more would be wrong for a mapped character whose cell comes out blank.

For the whole selection, layoutSizesJson adds "mapped", an array with one count for the configured font and one for each fallbackFonts entry, and "unmapped" for the rest. Take five selected codes, of which the configured font maps three, the first fallback maps one and no font maps the last, with a second fallbackFonts entry that repeats the first. Today the answer says only "glyphs" 5 about them. Afterwards it also has "mapped" [3, 1, 0] and "unmapped" 1. The 0 shows at once that the second entry contributes nothing.

Every selected code lands in exactly one of these counts, so the array's sum plus "unmapped" equals "glyphs". The counting is a second pass over codes near the end of the function, after the sizes are known, and consists only of character map lookups, so it should be cheap beside the rendering. The background job stores this answer as a string, so the new keys need nothing else from it. The existing keys keep their names and values, and a reader that looks keys up by name is unaffected.

A test should pin down the numbering with a chain whose fonts cover different characters: 0 for the configured font, the right position for a fallback, and null both for an unmapped code and for one above 0xFFFF. It should include a repeated fallbackFonts entry and check that later entries keep their positions while the repeat counts 0. For the sizes, it should check that the counts and "unmapped" add up to "glyphs". Tests that compare rendered files and kerning pairs remain the guard that moving the search into fontSlot changes neither.

@@ -74,6 +74,19 @@
     return t;
 }
 
+// fontSlot's answer for a character that no font of the chain maps.
+constexpr size_t kUnmapped = static_cast<size_t>(-1);
+
+// The place of the first font of [font, fallbackFonts...] that maps `code`: 0 for the primary
+// font, k + 1 for chain[k]. Drawing, kerning and the JSON answers all take the font from here.
+size_t fontSlot(const ChainFonts& fonts, uint16_t code) {
+    if (fonts.primary->hasGlyph(code)) return 0;
+    // A null entry repeats an earlier font, which has been asked already.
+    for (size_t k = 0; k < fonts.chain.size(); ++k)
+        if (fonts.chain[k] && fonts.chain[k]->hasGlyph(code)) return k + 1;
+    return kUnmapped;
+}
+
 // The kerning pairs among `codes`: each character belongs to the first font of the chain that
 // maps it, and a pair counts only when one font has both, as in the export.
 std::vector<KernPair> kerningAmong(const ChainFonts& fonts, const std::vector<uint16_t>& codes) {
@@ -81,15 +94,8 @@
     // font maps goes nowhere and so has no pairs.
     std::vector<std::vector<uint16_t>> byFont(fonts.chain.size() + 1);
     for (uint16_t code : codes) {
-        if (fonts.primary->hasGlyph(code)) {
-            byFont[0].push_back(code);
-            continue;
-        }
-        for (size_t k = 0; k < fonts.chain.size(); ++k)
-            if (fonts.chain[k] && fonts.chain[k]->hasGlyph(code)) {
-                byFont[k + 1].push_back(code);
-                break;
-            }
+        const size_t slot = fontSlot(fonts, code);
+        if (slot != kUnmapped) byFont[slot].push_back(code);
     }
     std::vector<KernPair> pairs;
     for (size_t k = 0; k < byFont.size(); ++k) {
@@ -136,7 +142,8 @@
         for (size_t k = 0; k < s.fallbackFonts.size(); ++k) {
             const FontChoice& choice = s.fallbackFonts[k];
             // A repeat gets a null entry instead of a second open, which keeps chain[k] aligned
-            // with fallbackFonts[k]; renderCodes and kerningAmong both skip null entries.
+            // with fallbackFonts[k], so that slot k + 1 always means that entry; fontSlot skips
+            // null entries.
             const bool repeats =
                 !opened.insert(key(p.chainPaths[k + 1], choice.faceIndex, choice.variations))
                      .second;
@@ -169,16 +176,10 @@
         // fallback drawing.
         IntPair extent{cellSize.cols, cellSize.rows};
         IntPair origin = extent;
-        // The first font of [font, fallbackFonts...] that maps the character draws it.
-        CvxText* text = fonts.primary;
-        // The chain is searched only when the primary font lacks the code; when no font maps it
-        // the primary font draws it anyway, leaving the cell to the empty-cell check.
-        if (!fonts.chain.empty() && !text->hasGlyph(code))
-            for (CvxText* next : fonts.chain)
-                if (next && next->hasGlyph(code)) {
-                    text = next;
-                    break;
-                }
+        // The first font of [font, fallbackFonts...] that maps the character draws it; when none
+        // does, the primary font draws it anyway, leaving the cell to the empty-cell check.
+        const size_t slot = fontSlot(fonts, code);
+        CvxText* text = slot == 0 || slot == kUnmapped ? fonts.primary : fonts.chain[slot - 1];
         renderCell(cell, cellSize, code, *text, extent, origin, p.fontSet, p.transform);
         // A failure counts only when the chosen font claims the code; a font that does not map it
         // is expected to draw nothing.
@@ -271,10 +272,17 @@
         c.levels[size_t(y) * c.width + unsigned(x)] = static_cast<uint8_t>(level);
 }
 
-cJSON* glyphJson(const fb_text& t, uint32_t code, bool selected) {
+cJSON* glyphJson(const fb_text& t, const ChainFonts& fonts, uint32_t code, bool selected) {
     cJSON* g = cJSON_CreateObject();
     cJSON_AddNumberToObject(g, "cp", code);
     cJSON_AddBoolToObject(g, "selected", selected);
+    // "mappedBy" is 0 for the configured font, k + 1 for fallbackFonts[k], and null when none of
+    // them maps the code. The fonts are asked for 16-bit codes only, so a larger one is null too.
+    const size_t slot = code <= 0xFFFF ? fontSlot(fonts, uint16_t(code)) : kUnmapped;
+    if (slot == kUnmapped)
+        cJSON_AddNullToObject(g, "mappedBy");
+    else
+        cJSON_AddNumberToObject(g, "mappedBy", double(slot));
     fb_glyph glyph{};
     fb_char_metrics m{};
     fb_text_metrics(&t, code, &glyph, &m);
@@ -377,9 +385,10 @@
     cJSON* glyphs = cJSON_AddArrayToObject(root, "glyphs");
     // Every requested code gets an entry, including unselected ones, which were not rendered into
     // the file and carry "selected": false.
-    for (uint32_t c : codes)
-        cJSON_AddItemToArray(glyphs,
-                             glyphJson(t, c, c <= 0xFFFF && p.tables.charIndex[c] != kNotSelected));
+    for (uint32_t c : codes) {
+        const bool selected = c <= 0xFFFF && p.tables.charIndex[c] != kNotSelected;
+        cJSON_AddItemToArray(glyphs, glyphJson(t, fonts, c, selected));
+    }
     return printJson(std::move(tree));
 }
 
@@ -455,6 +464,21 @@
     }
     // "glyphs" is the number of selected codes rendered, the total `done` reaches.
     cJSON_AddNumberToObject(tree.get(), "glyphs", double(codes.size()));
+    // "mapped" counts the selected codes by the font that maps them, the configured font first and
+    // then each fallbackFonts entry (0 for a repeat); "unmapped" counts those no font maps.
+    // Together they add up to "glyphs".
+    std::vector<size_t> mapped(fonts.chain.size() + 1, 0);
+    size_t unmapped = 0;
+    for (uint16_t code : codes) {
+        const size_t slot = fontSlot(fonts, code);
+        if (slot == kUnmapped)
+            ++unmapped;
+        else
+            ++mapped[slot];
+    }
+    cJSON* counts = cJSON_AddArrayToObject(tree.get(), "mapped");
+    for (size_t n : mapped) cJSON_AddItemToArray(counts, cJSON_CreateNumber(double(n)));
+    cJSON_AddNumberToObject(tree.get(), "unmapped", double(unmapped));
     return printJson(std::move(tree));
 }
 
